The delay's inner loop repeats the same position work for every sample, even when the delay time is not moving. Each channel compares its time with the last one, tests both interpolated reads for wrapping at the ring's end and tests the write position again. A delay time rests most of the time, and this loop runs for every sample the node processes, so that cost is wasted.

Make the loop cheaper while the times rest. The output must stay identical for resting and gliding times, in mono and stereo, including where reads or writes cross the end of the ring.

The per-sample loop in `runLine` does its position bookkeeping from scratch on every sample. For each channel it fetches the smoothed time and compares it with `last[ch]`, then calls `QvRingLine::read`, which tests whether the index fell below 0 and whether the neighbouring sample lies at the other end of the ring. After the arithmetic it increments the write position and tests that against `ringSize`. In stereo that makes eight tests per sample, four for each channel.

The time comparison already avoids the conversion when a time is steady, so the multiplication and the two limits are not the problem. What remains is that a steady time also fixes the distance between the write position and both read positions. Once `whole` and `frac` are settled, every index advances by one per sample, and the next exceptional sample can be calculated in advance. The present loop ignores this and looks for the exception each time.

I therefore want to divide a piece into stretches in which no index wraps. At the start of a stretch, the code works out the write position, the newer read and the older read for each channel. The largest of the three is the first to reach the ring's end, so `ringSize` minus that largest index is the number of samples the channel can run without wrapping. The stretch ends at the earliest such point over the channels, or at the end of the piece.

Inside a stretch I keep offsets rather than positions, each being the index minus `k`. Adding `k` gives the current index, so the reads and the write need no counters of their own and one comparison of `k` with `stretchEnd` replaces the eight tests. Offsets as integers are preferable to shifted pointers, because a pointer moved back by `k` could point before the start of the channel's memory, which C++ does not allow even if it is never dereferenced there.

The alternative would be two separate loops, one for resting and one for gliding times. That would either duplicate the cross-feed, filter and clipper arithmetic or move it into a helper holding the filter states by reference, and whether those states then stay in registers would depend on inlining. With a single loop, a gliding time is simply a stretch of one sample. The arithmetic in the middle stays where it is, and there is one version of it to maintain.

To decide whether a piece qualifies, I look at the time rows that `processSteady` has filled. `juce::FloatVectorOperations::findMinAndMax` returns a range, and an empty range means that the smallest and largest times are equal, so the row is constant. This costs one pass over each row, but it is a simple pass that JUCE probably runs with vector instructions. I prefer it to comparing only the first and last entries, since that would rest on an assumption about the shape of the glide. If either channel moves, both use one-sample stretches, which keeps the control flow simple.

The conversion from seconds to samples stays at the start of a stretch, still guarded by `t != last[ch]`. A resting row may hold a value that differs from the last converted one, for instance when the stored time is the -1 that preparation leaves there. Such a piece converts once at its first sample and then runs in long stretches. A gliding row starts a stretch at every sample, so it is converted exactly as often as today.

Take a rate of 44100 Hz with a ring length of 44100, so `ringSize` is 44101, and a resting time of 0.0625 s. That gives `whole` 2756 and `frac` 0.25. Suppose a ten-sample piece starts with the write position at 44100. The present loop reads 41344 and 41343, writes 44100, wraps the position to 0 and reads 41345 and 41344 for the second sample, repeating all its tests through the tenth. The new loop gets the same indices for the first sample and sets `stretchEnd` to 1, because the write is one sample from the end. At `k` equal to 1 the position becomes 44101 and is wrapped to 0, the reads are 41345 and 41344, and the second stretch covers the remaining nine samples.

The older read needs particular care. With the same delay and a write position of 2756, the newer read is at 0 and its neighbour at 44100. That stretch must last one sample, because the older read wraps next. Including `older` in the maximum produces exactly that. At position 2757 the reads are 1 and 0, and the long stretch begins. Leaving `older` out would read past the intended end of the ring on the following sample, so this is the easiest mistake to make here.

A short delay is safe too. `whole` is at least 1, so a read can land on the sample written just before it within the same stretch. The loop still reads both channels before it writes either of them, and each write goes to memory before the next sample is read, so nothing is taken from a stale copy. The interpolation keeps the expression of `QvRingLine::read` with the same operand order, so the results should not move by a rounding step. I write it out because calling `read` would bring its two wrap tests back.

The stored write position has to be restored from the offset when the piece is finished. A stretch can end exactly at the ring's end, in which case the offset plus `numSamples` equals `ringSize` and must be stored as 0, as the present loop would leave it. The comment above the time rows in `processCore` also says that `runLine` reads them sample by sample, which will hold only while a time moves, so it needs rewording.

A test should compare the output sample for sample with a plain per-sample model of the line, for resting and gliding times, in mono and in stereo with different times on the two sides. It should run longer than one trip around the ring, so that the write and both reads wrap, and should include a piece whose last write fills the final slot. The cost is slightly more integer work per sample during a glide, for the offsets and the stretch limit. I accept that, since a glide is brief compared with the time a delay spends at rest.

@@ -285,7 +285,7 @@
     const auto feedback = feedbackRamp.getNextValue();
 
     // Fills one row per channel with the gliding time in seconds, which runLine reads sample by
-    // sample.
+    // sample while a time moves and once per stretch of the ring while the times rest.
     for (int ch = 0; ch < numChannels; ++ch)
         delaySlew.processSteady (ch, delayTime[ch], timeBlock.getChannelPointer ((size_t) ch), numSamples);
 
@@ -314,7 +314,10 @@
     float* samples[2] {};
     const float* smoothedTimes[2] {};
     float frac[2] {}, last[2] {};
-    int whole[2] {}, positions[2] {};
+    int whole[2] {};
+    // Ring indices minus k, so that adding k gives the current sample's index.
+    int writeOffset[2] {}, newerOffset[2] {}, olderOffset[2] {};
+    auto timesRest = true;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -324,7 +327,9 @@
         whole[ch] = delayInt[ch];
         frac[ch] = delayFrac[ch];
         last[ch] = lastTime[ch];
-        positions[ch] = delayLine.writePosition[ch];
+        writeOffset[ch] = delayLine.writePosition[ch];
+        // An empty range means that the row holds one value throughout.
+        timesRest = timesRest && juce::FloatVectorOperations::findMinAndMax (smoothedTimes[ch], numSamples).isEmpty();
     }
 
     const auto feedbackLanes = qvLanes (feedback, feedback), straightLanes = qvLanes (straight, straight),
@@ -332,28 +337,56 @@
                oneLanes = qvLanes (1.0f, 1.0f), writeGainLanes = qvLanes (writeGain, writeGain);
     auto highLanes = qvLanes (hpFilter.state[0], hpFilter.state[1]), lowLanes = qvLanes (lpFilter.state[0], lpFilter.state[1]);
 
+    int stretchEnd = 0;
+
     for (int k = 0; k < numSamples; ++k)
     {
+        if (k == stretchEnd)
+        {
+            // A moving time needs new indices on every sample. Resting ones only count up until a
+            // read or the write reaches the ring's end, so they are worked out once per stretch.
+            stretchEnd = timesRest ? numSamples : k + 1;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto t = smoothedTimes[ch][k];
+
+                // A time of 0.0625 s at 44100 Hz is 2756.25 samples, so whole is 2756 and frac
+                // 0.25. Whole is at least 1 because the read comes before this sample's write: a
+                // delay of 0 would reach a slot not yet filled.
+                if (t != last[ch])
+                {
+                    const auto d = t * fs;                 // never negative
+                    const auto w = (int) d;
+                    whole[ch] = juce::jlimit (1, delayLine.length, w);
+                    frac[ch] = juce::jmin (d - (float) w, 1.0f);
+                    last[ch] = t;
+                }
+
+                auto position = writeOffset[ch] + k;
+                if (position >= ringSize)
+                    position = 0;
+
+                auto newer = position - whole[ch];
+                if (newer < 0)
+                    newer += ringSize;
+
+                const auto older = newer == 0 ? ringSize - 1 : newer - 1;
+
+                writeOffset[ch] = position - k;
+                newerOffset[ch] = newer - k;
+                olderOffset[ch] = older - k;
+                stretchEnd = juce::jmin (stretchEnd, k + ringSize - juce::jmax (position, newer, older));
+            }
+        }
+
         float delayed[2] {};
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            // A steady time costs no conversion.
-            const auto t = smoothedTimes[ch][k];
-
-            // A time of 0.0625 s at 44100 Hz is 2756.25 samples, so whole is 2756 and frac 0.25.
-            // Whole is at least 1 because the read comes before this sample's write: a delay of 0
-            // would reach a slot not yet filled.
-            if (t != last[ch])
-            {
-                const auto d = t * fs;                 // never negative
-                const auto w = (int) d;
-                whole[ch] = juce::jlimit (1, delayLine.length, w);
-                frac[ch] = juce::jmin (d - (float) w, 1.0f);
-                last[ch] = t;
-            }
-
-            delayed[ch] = QvRingLine::read (lines[ch], positions[ch], ringSize, whole[ch], frac[ch]);
+            // QvRingLine::read without its wrap tests, which the stretch makes unnecessary.
+            const auto a = lines[ch][newerOffset[ch] + k];
+            delayed[ch] = a + (lines[ch][olderOffset[ch] + k] - a) * frac[ch];
         }
 
         // Both channels as lanes (one channel reads as both), each lane computing the feedback
@@ -376,10 +409,7 @@
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            auto& position = positions[ch];
-            lines[ch][position] = written[ch];
-            if (++position >= ringSize)
-                position = 0;
+            lines[ch][writeOffset[ch] + k] = written[ch];
 
             // Overwrites the input sample, which has already been read above. The first echo comes
             // out at 0.25 x 3.9 = 0.975 of the input while the duck rests at 1.
@@ -396,6 +426,8 @@
         delayInt[ch] = whole[ch];
         delayFrac[ch] = frac[ch];
         lastTime[ch] = last[ch];
-        delayLine.writePosition[ch] = positions[ch];
-    }
-}
+        // The last stretch may have ended exactly at the ring's end.
+        const auto position = writeOffset[ch] + numSamples;
+        delayLine.writePosition[ch] = position >= ringSize ? 0 : position;
+    }
+}
